The database thread pays no attention to QThread::requestInterruption(). Someone who wants it gone during start-up has to wait until every business system and every certificate has been read, and the destructor waits in the same way. Please make the thread honour an interruption request while it is starting and loading: it should stop at the next opportunity, hand out no partial list, report no error for having been stopped, and close the connection if it was opened. Destroying an accessor should stop a load in progress in this way too. Without such a request, loading stays as it is.

The accessor's thread does its start-up work in run(): it connects, fetches the business systems, fetches the certificates and then enters exec(). Nothing on that path looks at isInterruptionRequested(). QThread only records the request as a flag and leaves it to the thread's own code to check it, so a call to requestInterruption() has no effect here today.

The destructor has the same problem from the other side. It calls quit() and then wait(), but quit() only concerns the event loop. If the thread is still inside a fetch, the fetch runs to its end, the next one starts and runs to its end, and only then does exec() return at once because an exit was already requested. Until then wait() blocks, for a time that grows with the size of the tables, and the lists being read are of no use to an object that is going away.

I can't make quit() itself stop the loading, because it is not virtual and QThread offers no public query for a pending exit. A stop flag of the class's own would need a new member and a method to set it, and it would duplicate something QThread already provides. The interruption flag is public, safe to set from another thread and cleared when the thread is started again, so I use it as it is.

Both fetches have the same shape: execute a select, then loop over next(). I put that shape into one local helper, readRows(), which takes the thread, the statement and a function for one row. It checks the flag before executing the select and again after each successful next(), before the row is converted. Its bool result says whether the result was read to the end, which the fetches need in order to tell a complete list from one cut short.

The order of the checks inside the loop matters. I call next() first and look at the flag only when it has produced another row. If the request arrives while the last row is being converted, next() then returns false and the list is complete, so it can be handed out honestly. Checking the flag first would throw away a list that had nothing missing.

Take a table of 500 business systems and a request that arrives while the third row is being converted. At present the loop reads all 500 rows, businessSystemsFetched goes out with 500 entries, the certificates are read as well, and the thread enters exec(). With the helper, next() moves to the fourth row, the flag is seen and readRows() returns false with 3 systems collected. No signal goes out, the && in run() skips fetchCertificates(), and the scope guard closes the connection.

Now take a table of 2 systems, with the request arriving during the second row. The next call to next() returns false, so readRows() returns true and businessSystemsFetched carries both systems, as it does now. fetchCertificates() then starts, but its readRows() sees the flag before select.exec() and returns false. Neither certificate signal is emitted, whereas today both would be.

An interruption is not a failure, so it must not appear as failedToExecSqlQuery, whose text is meant for the operator. That rules out throwing a std::exception from the row loop, since underLock() would turn it into an error text. Instead each fetch keeps a local flag named complete and returns false quietly when it is still false after the failure check. A real database error is still reported even if a request is pending, because the failure text is tested first. The certificate fetch withholds both kinds together, because a result cut short may lack rows of either type.

run() needs two checks of its own. One comes before connectToDatabase(), so that a thread interrupted right after start() does not open a connection at all and emits no connecting signal. The other stands before exec(), for a request that arrives after the last row or from a directly connected slot; without it the thread would go on to idle in its event loop although it was asked to stop. Once the loop is running, quit() remains the way to end it, as is usual for QThread.

There is a limit I accept: a driver call already in progress cannot be interrupted from here, whether it is the opening of the connection or the execution of a select. The stop then takes effect when that call returns. If the connection opens successfully in that time, connected is probably still emitted, which is true at that moment, and the guard closes the connection afterwards.

Locking stays sound. The flag is read while underLock() holds the mutex, but requestInterruption() does not touch that mutex, so the two cannot wait for each other. The destructor still calls wait() before locking, for the reason its comment gives. The workflows write through the accessor on their own threads, and readRows() looks only at the accessor thread's flag, so a write is not cut short. A writer waiting behind a long fetch gets the mutex sooner, but once the thread has closed the connection later writes fail, just as they do after a normal quit.

A test can request the interruption from a slot connected directly to connected, which makes the moment exact: it should then see no list signals, no failure signal, and a thread that finishes without quit(). A second test can request it from a slot on businessSystemsFetched and expect that list but neither certificate signal. A third can destroy an accessor from a still loading state and check that the destructor returns. The ordinary start, with no request, should still deliver all three lists, including empty ones for empty tables.

@@ -2,7 +2,9 @@
  * Keeps the program's ODBC connection on a thread of its own and records token work through it.
  * The thread opens the database, reads the business systems and the root and CA certificates,
  * hands them out as signals, and then sits in its event loop until told to quit, when it closes
- * the connection. The writing calls run in the caller's thread and share that connection, so one
+ * the connection. requestInterruption() cuts the loading short: the thread stops at the next row
+ * or step, hands out no partial list and closes the connection. The writing calls run in the
+ * caller's thread and share that connection, so one
  * mutex guards it together with the SQL dialect. The connection string has to be set before the
  * thread starts. Errors inside database work travel as exceptions up to the locking helper and
  * leave as signals, emitted once the mutex is free.
@@ -41,6 +43,24 @@
     return value.toInt(&isNumber) > 0 && isNumber;
 }
 
+// Executes select and passes each row to takeRow until none is left or the reader thread is asked
+// to stop. True means the result was read to its end; false means it was not, and whatever takeRow
+// has collected is incomplete. A failing statement throws, as everywhere.
+bool readRows(const QThread &reader, SqlStatement &select, const std::function<void(const QSqlQuery &)> &takeRow)
+{
+    if (reader.isInterruptionRequested())
+        return false;
+    select.exec();
+    // The request is looked at only once another row has turned up: a request that comes during the
+    // last row leaves a complete result.
+    while (select.query().next()) {
+        if (reader.isInterruptionRequested())
+            return false;
+        takeRow(select.query());
+    }
+    return true;
+}
+
 }  // namespace
 
 DatabaseAccessor &DatabaseAccessor::instance()
@@ -59,10 +79,13 @@
     qRegisterMetaType<std::vector<Certificate>>("std::vector<Certificate>");
 }
 
-// Ends the event loop and waits before taking the mutex: the thread locks it in closeDatabase() on
-// its way out, so waiting with it held would never end.
+// Stops the loading or ends the event loop, whichever the thread is in, and waits before taking the
+// mutex: the thread locks it in closeDatabase() on its way out, so waiting with it held would never
+// end.
 DatabaseAccessor::~DatabaseAccessor()
 {
+    // quit() alone would let a running fetch, and the one after it, read to the end.
+    requestInterruption();
     quit();
     wait();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -91,12 +114,16 @@
 
 void DatabaseAccessor::run()
 {
+    // Interrupted before anything was opened: there is nothing to close either.
+    if (isInterruptionRequested())
+        return;
     if (!connectToDatabase())
         return;
-    // Covers both ways out from here: a failed fetch, which skips the event loop, and a normal
-    // quit.
+    // Covers every way out from here: a failed or interrupted fetch, which skips the event loop,
+    // and a normal quit.
     auto closing = onScopeExit([this] { closeDatabase(); });
-    if (fetchBusinessSystems() && fetchCertificates())
+    // The last check is for a request that came after the last row, or from a slot.
+    if (fetchBusinessSystems() && fetchCertificates() && !isInterruptionRequested())
         exec();
 }
 
@@ -135,21 +162,24 @@
 }
 
 // Collects the rows in a local vector under the lock and emits them afterwards. An empty table
-// still gives a signal, with an empty vector; a failure gives only the error signal and keeps
-// run() from entering its event loop.
+// still gives a signal, with an empty vector; a failure gives only the error signal, an
+// interruption gives none, and both keep run() from entering its event loop.
 bool DatabaseAccessor::fetchBusinessSystems()
 {
     std::vector<BusinessSystem> systems;
+    bool complete = false;
     const QString failure = underLock([&] {
         SqlStatement select(database, catalogue().selectBusinessSystems);
-        select.exec();
-        while (select.query().next())
-            systems.push_back(businessSystemFromRow(select.query()));
+        complete = readRows(*this, select, [&](const QSqlQuery &row) {
+            systems.push_back(businessSystemFromRow(row));
+        });
     });
     if (!failure.isNull()) {
         emit failedToExecSqlQuery(failure);
         return false;
     }
+    if (!complete)
+        return false;
     emit businessSystemsFetched(systems);
     return true;
 }
@@ -160,24 +190,27 @@
 {
     std::vector<Certificate> roots;
     std::vector<Certificate> cas;
+    bool complete = false;
     const QString failure = underLock([&] {
         SqlStatement select(database, catalogue().selectCertificates);
         select.bind(QStringLiteral(":root"), int(RootCert)).bind(QStringLiteral(":ca"), int(CaCert));
-        select.exec();
-        while (select.query().next()) {
+        complete = readRows(*this, select, [&](const QSqlQuery &row) {
             // The type is read by position, so the select's column order must keep it at index 9,
             // counting from 0.
-            const int type = select.query().value(9).toInt();
+            const int type = row.value(9).toInt();
             if (type == RootCert)
-                roots.push_back(certificateFromRow(select.query()));
+                roots.push_back(certificateFromRow(row));
             else if (type == CaCert)
-                cas.push_back(certificateFromRow(select.query()));
-        }
+                cas.push_back(certificateFromRow(row));
+        });
     });
     if (!failure.isNull()) {
         emit failedToExecSqlQuery(failure);
         return false;
     }
+    // Interrupted: the unread rows may be of either type, so neither list is handed out.
+    if (!complete)
+        return false;
     emit rootCertifcatesFetched(roots);
     emit caCertifcatesFetched(cas);
     return true;
